When the menu data sends ids as text, some rows end up in the wrong place. A row whose id text holds no number is taken for the root, so it gives the root its texts and the real id 0 row is then ignored. An id beyond the int range is clamped and can pass for another node, and a parent id beyond that range can hang a row under the wrong menu.

Rows without a usable id, including every row when there is no id column, should be ignored. A row whose parent id text is out of range should stay findable by id but be linked to nothing.

FromDataSet reads each row's id with set.GetFieldInt(idCol) and trusts whatever int comes back. GetFieldInt accepts any column type: it parses a text as a leading decimal integer, gives 0 for an invalid column, and saturates values beyond the int range. That suits display code, but here the int is an identity, and two of those fallback values are ids that a node can really have.

The first one is 0. A text id that is empty or reads "abc" comes back as 0, which is the root's id. The row is therefore treated as the root's own row, and 0 counts as seen from then on. If the server's real id 0 row comes later, the seen.count(id) check skips it as a repeat. A set with no id column has the same problem: FindColumn gives -1, every row reads as id 0, and the first row supplies the root's texts.

The second is the saturated value. A text id of "3000000000" becomes 2147483647, so it collides with any other oversized id and with a row that really has id 2147483647. The parent id goes through the same GetFieldInt call, so a child whose parent id is out of range can be linked under a node it never named.

Take three rows with text columns: id "" titled "Quotes", id "0" titled "Menu" and id "5" titled "Trade", all with parent id "0". Today the root ends up titled "Quotes" and the "Menu" row is dropped. With the new reading, the first row is skipped, the root is titled "Menu", and 5 is still a child of the root. Now take id "2147483647" with parent "0", id "3000000000" with parent "0", and id "7" with parent "3000000000". Today the second row is dropped as a repeat of the first, and 7 becomes a child of 2147483647. Afterwards the second row is skipped because its id is out of range, and 7 keeps its place in the node list but is linked to nothing.

The cause is that a single int cannot say whether the field held a usable number, so I want a reader that reports this next to the value. A check in the loop such as "skip when the id is 0 and the text is not "0"" would handle only the first case, and it would reject harmless forms like "00". Treating 2147483647 as an error mark would be wrong too, because it is a valid id. The reader therefore needs three outcomes: a valid id, no number, and a number out of range. The id field can treat the last two alike, but the parent id field cannot.

For text columns I parse the GBK text from GetFieldAnsiText with strtoll. It skips leading white space, accepts a sign and stops at the first character that is not a digit, so "12abc" still reads as 12, which matches the leading-integer rule of GetFieldInt. If nothing was consumed, the end pointer equals the start of the text, and that is the no-number case. If the digits overflow even long long, strtoll returns one of its limits, which is also outside the int range, so a single range comparison is enough and errno is not needed.

Columns of other types keep GetFieldInt. An integer column always holds a definite number that fits in an int, so the ambiguity does not exist there. Packed numbers and doubles follow the same path as today. I see no reason to change how they are read, since the confusion I am fixing comes from texts and from a missing column.

The parent id needs more care. A parent field without a number gives 0 today, which puts the node under the root, and that is a reasonable reading of an empty parent on a top-level entry. I keep it, and the same goes for a set without a pid column. Only an out-of-range parent changes. No node can carry such an id, so the node should be an orphan. I give it its own id as parent, because Link already handles that case: the walk ends by the step count and the node is marked No. A row can already send its own id as its pid, so this adds no new kind of node. The root's parent id stays 0 in every case.

Callers notice the change in two ways. GetCount no longer includes a row whose only id was a clamped one, and FindById no longer finds that row under 2147483647. The network window looks its menu up by id through FindById, so ordinary ids must keep resolving as before, and they do. The comments on the class and on the walk in Link also need to mention the ignored rows and the self-parent case.

Tests should build sets with text id columns. They should check that a blank id placed before the real id 0 row leaves the root with the real title, that an oversized id adds no node, and that "2147483647" and "-5" are still accepted as ids. They should also check that a node with an oversized parent id is found by FindById but appears under no parent, even when a node with id 2147483647 exists, and that an empty parent id still places its node under the root. A set without an id column should give a tree with only an empty root.

@@ -5,11 +5,14 @@
 #include "core/CDataSetList.h"
 #include "framework/app/DataSetText.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 // Builds a menu tree from server rows and links it so that any walk over it ends. FromBody takes
 // the first set of a reply body and hands it to FromDataSet. FromDataSet makes one node per new id
-// in row order, with the root first as id 0, and copies each row's texts. Link then joins nodes
+// in row order, with the root first as id 0, and copies each row's texts. A row without an id
+// column, or whose id text holds no number or one beyond the int range, is ignored. Link then joins nodes
 // under their parents, but only nodes whose parent chain reaches the root. FindById scans the
 // nodes in the same order.
 std::unique_ptr<CMenuTree> CMenuTree::FromBody(const uint8_t* body, size_t length) {
@@ -23,6 +26,41 @@
     }
     return FromDataSet(**list.GetAt(0));
 }
+
+namespace {
+
+// What the id or parent id field of a row holds.
+enum class IdField { Valid, NoNumber, OutOfRange };
+
+// Reads the cursor row's field as a node id. For texts GetFieldInt alone is not enough: it gives 0
+// when there is no number, which is the root's id, and the nearest int for a number beyond the int
+// range, which may be another node's id. value is 0 unless the result is Valid.
+IdField ReadIdField(const CDataSet& set, int column, int& value) {
+    value = 0;
+    const DataSetColumn* descriptor = set.GetColumn(column);
+    if (descriptor == nullptr) {
+        return IdField::NoNumber;
+    }
+    const DataSetType type = descriptor->GetType();
+    if (type != DataSetType::WideText && type != DataSetType::AnsiText) {
+        value = set.GetFieldInt(column);
+        return IdField::Valid;
+    }
+    const std::string text = GetFieldAnsiText(set, column);
+    char* end = nullptr;
+    // On overflow strtoll gives a long long limit, which is beyond the int range as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return IdField::NoNumber;
+    }
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return IdField::OutOfRange;
+    }
+    value = static_cast<int>(number);
+    return IdField::Valid;
+}
+
+} // namespace
 
 std::unique_ptr<CMenuTree> CMenuTree::FromDataSet(CDataSet& set) {
     auto tree = std::unique_ptr<CMenuTree>(new CMenuTree());
@@ -40,7 +78,12 @@
     // -3), so the first MoveNext gives the first row.
     set.Move(-1 - set.GetCursor());
     while (set.MoveNext()) {
-        const int id = set.GetFieldInt(idCol);
+        int id = 0;
+        // A row without a usable id is ignored. Taken as id 0 it would give the root its texts and
+        // make the real id 0 row look like a repeat.
+        if (ReadIdField(set, idCol, id) != IdField::Valid) {
+            continue;
+        }
         if (seen.count(id) != 0) {
             continue;
         }
@@ -55,7 +98,13 @@
             node = tree->m_nodes.back().get();
         }
         node->id = id;
-        node->parentId = id == 0 ? 0 : set.GetFieldInt(pidCol);
+        int parentId = 0;
+        // A parent id beyond the int range names no node of the tree. The node then gets its own
+        // id as parent, which Link leaves unlinked. A field without a number means the root.
+        if (id != 0 && ReadIdField(set, pidCol, parentId) == IdField::OutOfRange) {
+            parentId = id;
+        }
+        node->parentId = parentId;
         node->title = set.GetFieldText(titleCol);
         node->keyword = CAString(GetFieldAnsiText(set, keywordCol));
         node->param = CAString(GetFieldAnsiText(set, paramCol));
@@ -91,7 +140,8 @@
         CMenuNode* node = start;
         Reach result = Reach::No;
         // A walk stops at a node already judged, or after m_nodes.size() + 1 steps. A node whose
-        // pid is its own id is never judged during its own walk, so that walk ends by the step
+        // parent id is its own id, sent so by the server or set by FromDataSet for a parent id out
+        // of range, is never judged during its own walk, so that walk ends by the step
         // count and the node is marked No.
         for (size_t steps = 0; node != nullptr && steps <= m_nodes.size(); ++steps) {
             Reach known = reach.count(node) ? reach[node] : Reach::Unknown;
